The scripted key exchange tests can only build one valid server offer. None of them shows what the client does with an offer that parses but must be refused: one signed by another server, altered after signing, carrying its entry twice, or signing 31 or 33 bytes instead of 32. We want those cases covered on a Tcp stream, on a WebRtc stream and for `open_key_offer` called directly, with the exact error text. On both streams a refused offer must get no answer and leave the stream unsecured. A WebRtc channel that ends before any offer should be covered too.

The starting point is `ServerKeys`, which plays the rendezvous server for the scripted streams. Its `offer_payload` does three things in one body: it signs `box_public`, wraps the result as the single entry of a `KeyExchangeKeys` message, and serialises the envelope. The result is always a correct offer, because neither the signed content nor the number of entries can be chosen from outside.

That shape limits what the scripted tests can ask. The empty-list case in the unusable-frame table already shows the strain: it cannot get its message from `ServerKeys`, so it calls `rendezvous_message_write` by hand. An offer with a wrong signature or a wrong content length would need the same hand-written code plus a call to `crypto_sign`, repeated in each test that wants one.

The missing cases matter because the signature check and the length check are the core of the exchange. The client trusts only the signing key it is given in advance, and the box key is worth something only if that signing key vouches for it. A scripted stream is the right place to pin this down, since `written` records every byte the client sends. A test can therefore assert that a refused offer gets no reply, in addition to checking that an error comes back.

Faults sent over a real socket are probably exercised elsewhere in the suite, and I would check that before calling any of this entirely new. Even so, a socket test sees the result and the state of the stream, but it does not easily see whether the client wrote something before it gave up. The scripted cases also need no external process, so they can include small variations that would each need a new server mode otherwise.

I split the construction into two steps. `signed_entry` signs any content and returns the signature followed by that content. `offer_of` takes a list of entries and serialises them as an offer. `offer_payload` then becomes the composition of the two for the real box key, so the tests that already use it keep receiving the same message. `offer_of` is static because it needs no keys, which also lets the captureless lambda in the unusable-frame table call it with an empty list.

The faults themselves go into one list, `offer_faults`, on the scripted fixture. The alternative is a separate table in each test, but the same offers have to be judged in three settings, and three tables would drift apart. Each item holds a name for the trace, the unframed payload and the expected text. Leaving the payload unframed is deliberate: a Tcp stream needs the length header, while the fake WebRtc channel and `open_key_offer` take the bare message.

Six offers cover the checks. The good entry sent twice must give `kBadMessage`, because the header asks for exactly one entry, and using two valid copies shows that the count alone causes the refusal. Three offers must give `kBadSignature`: an entry signed by a second `ServerKeys`, one whose first signature byte is changed, and one whose last key byte is changed. Two offers with a valid signature over the wrong number of bytes must give `kBadKeyLength`.

The signature cases fail for different reasons. The foreign one is a perfectly valid signature under a key the client does not trust, so it would slip through if the code verified against anything but the given key. The other two start from the genuine entry and flip one bit, first inside the signature and then inside the signed key. The last of these is the important one for tampering, since the signature bytes themselves are intact and only the key they vouch for has changed.

For the length I pick 31 and 33 bytes because they sit directly on both sides of the required 32. `crypto_sign` puts 64 bytes in front of the content, so the genuine entry is 96 bytes long and these two are 95 and 97. Today `offer_payload` can only produce the 96-byte entry. With the new helpers, `signed_entry(Plain(31, 1))` yields the 95-byte one, its signature verifies, and the handshake has to end with "Wrong their public length in key exchange". A check that tested only for too much content would let the 31-byte case through.

A second example is the altered key. The present helper gives the test a finished serialised message, so changing the key would mean finding its position inside the envelope. With the entry available on its own, the last byte of the entry is the last byte of the box key, and flipping its lowest bit is one statement. Wrapping that entry again gives a message that still parses and still holds one entry, so the expected outcome is "Signature mismatch in key exchange" and not the invalid-message text.

On Tcp every fault gets its own stream, so no buffered bytes or earlier failure can influence the next case. The handshake is run with `log_success` set to true. After each case the test checks the text, that `written` is empty and that no cipher is installed. Once the loop is over it checks that "Connection secured" has not been logged. The empty `written` is the strongest of these assertions, because an answer would carry a session key sealed to a box key nobody vouches for.

The direct test of `open_key_offer` first passes the valid offer and compares the result with `box_public`. Without that positive case, a function that refused everything would satisfy the rest. The same faults follow with the same expected texts. I compare only the texts and leave the `ErrorKind` alone, since the header fixes the wording and what counts as an offer but does not say which kind goes with each error.

WebRtc needs its own test because installing the key there only sets `secured`, and the existing WebRtc test covers just the successful exchange. The new one expects `secured` to stay false and `sent` to stay empty for every fault. It also gives the channel an empty queue, which the fake reports as the end, and expects the invalid-message text for it. The handshake presumably treats an ended channel as it treats an ended Tcp stream, for which the scripted table already expects that text.

The queue of the fake channel is a `std::deque`, and the new WebRtc test names that type itself, so the file should include `<deque>` directly. Nothing in the program changes. All expectations come from the interface as documented: one entry, signed with the given key, opening to exactly 32 bytes, and a failed exchange that leaves the stream unkeyed. If one of these cases failed, I would look for the fault in the handshake first and keep the expectation as it is.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <deque>
 #include <sstream>
 
 namespace qel_common::key_exchange {
@@ -76,16 +77,24 @@
     // The key a client is given in advance is the signing key; the box key reaches it only inside
     // the offer.
     std::string key_text() const { return base64(sign_public); }
-    // crypto_sign puts its 64-byte signature in front of the 32-byte box key, so the single entry
-    // is 96 bytes long. That length is fixed, so the output length is not asked for.
-    Plain offer_payload() const
-    {
-        Bytes signed_key(crypto_sign_BYTES + box_public.size());
-        crypto_sign(signed_key.data(), nullptr, box_public.data(), box_public.size(), sign_secret.data());
+    // crypto_sign puts its 64-byte signature in front of the content. The length of the result
+    // follows from that, so the output length is not asked for.
+    Bytes signed_entry(std::span<const std::uint8_t> content) const
+    {
+        Bytes entry(crypto_sign_BYTES + content.size());
+        crypto_sign(entry.data(), nullptr, content.data(), content.size(), sign_secret.data());
+        return entry;
+    }
+    // An offer with any entries, so that a test can also build one the client must refuse.
+    static Plain offer_of(std::vector<bytes_codec::SharedSlice> entries)
+    {
+        rendezvous::KeyExchangeKeys offer{std::move(entries), {}};
         const auto bytes = rendezvous::rendezvous_message_write(
-            RendezvousEnvelope::with<rendezvous::kKeyExchangeKeysArm>(rendezvous::KeyExchangeKeys{{signed_key}, {}}));
+            RendezvousEnvelope::with<rendezvous::kKeyExchangeKeysArm>(std::move(offer)));
         return {bytes.begin(), bytes.end()};
     }
+    // The valid offer: the 32-byte box key, signed, as the single entry of 96 bytes.
+    Plain offer_payload() const { return offer_of({signed_entry(box_public)}); }
     // The signing pair vouches for the offer, and the box pair lets a test open the client's
     // answer as the server would.
     std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES> sign_public;
@@ -242,6 +251,32 @@
     std::shared_ptr<ScriptedByteStream::Script> script = made.second;
     MessageStream stream{tcp::TcpStream(std::move(made.first))};
     ServerKeys keys;
+
+    struct OfferFault
+    {
+        const char* name;
+        // The message without a frame header, which only a Tcp stream needs.
+        Plain payload;
+        std::string_view error;
+    };
+    // Offers that parse and have the right arm, but that a client trusting `keys` must refuse.
+    std::vector<OfferFault> offer_faults() const
+    {
+        const Bytes good = keys.signed_entry(keys.box_public);
+        Bytes changed_signature = good;
+        changed_signature.front() ^= 1;
+        Bytes changed_key = good;
+        changed_key.back() ^= 1;
+        return {
+            {"the good entry twice", ServerKeys::offer_of({good, good}), kBadMessage},
+            {"signed by another server", ServerKeys::offer_of({ServerKeys().signed_entry(keys.box_public)}),
+             kBadSignature},
+            {"a changed signature", ServerKeys::offer_of({changed_signature}), kBadSignature},
+            {"a changed key", ServerKeys::offer_of({changed_key}), kBadSignature},
+            {"31 signed bytes", ServerKeys::offer_of({keys.signed_entry(Plain(31, 1))}), kBadKeyLength},
+            {"33 signed bytes", ServerKeys::offer_of({keys.signed_entry(Plain(33, 1))}), kBadKeyLength},
+        };
+    }
 };
 
 TEST_F(KeyExchangeScripted, InvalidServerKeyTouchesNothing)
@@ -296,9 +331,7 @@
          [](auto& s) {
              // This parses and has the right arm, but it holds no entry where exactly one is
              // required.
-             const auto empty = rendezvous::rendezvous_message_write(
-                 RendezvousEnvelope::with<rendezvous::kKeyExchangeKeysArm>(rendezvous::KeyExchangeKeys{}));
-             s.data(framed(empty));
+             s.data(framed(ServerKeys::offer_of({})));
          }},
     };
     for (const auto& c : cases) {
@@ -312,6 +345,36 @@
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().text, kBadMessage);
         EXPECT_TRUE(script->written.empty());
+    }
+}
+
+TEST_F(KeyExchangeScripted, RefusedOfferIsNotAnswered)
+{
+    for (const auto& fault : offer_faults()) {
+        SCOPED_TRACE(fault.name);
+        auto [transport, script] = ScriptedByteStream::make();
+        MessageStream fresh{tcp::TcpStream(std::move(transport))};
+        script->data(framed(fault.payload));
+        auto result = run(secure_tcp_handshake(fresh, keys.key_text(), true));
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().text, fault.error);
+        // No session key may leave for a box key that the trusted server did not vouch for.
+        EXPECT_TRUE(script->written.empty());
+        EXPECT_FALSE(std::get<tcp::TcpStream>(fresh.kind).cipher);
+    }
+    EXPECT_EQ(logs.count("Connection secured"), 0u);
+}
+
+TEST_F(KeyExchangeScripted, OpenKeyOfferGivesTheBoxKeyOrTheFault)
+{
+    const auto box_key = open_key_offer(keys.offer_payload(), keys.sign_public);
+    ASSERT_TRUE(box_key);
+    EXPECT_EQ(*box_key, keys.box_public);
+    for (const auto& fault : offer_faults()) {
+        SCOPED_TRACE(fault.name);
+        const auto refused = open_key_offer(fault.payload, keys.sign_public);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().text, fault.error);
     }
 }
 
@@ -429,5 +492,26 @@
     EXPECT_EQ(answer->arm_field(), rendezvous::kKeyExchangeKeysArm);
 }
 
+TEST_F(KeyExchangeScripted, WebRtcStaysUnsecuredWithoutAValidOffer)
+{
+    const auto expect_refusal = [this](std::deque<Plain> incoming, std::string_view error) {
+        auto state = std::make_shared<testing::FakeWebRtc::State>();
+        state->incoming = std::move(incoming);
+        MessageStream webrtc{stream::WebRtcStream{std::make_unique<testing::FakeWebRtc>(state), false, 0}};
+        auto result = run(secure_tcp_handshake(webrtc, keys.key_text(), false));
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().text, error);
+        EXPECT_TRUE(state->sent.empty());
+        EXPECT_FALSE(std::get<stream::WebRtcStream>(webrtc.kind).secured);
+    };
+    for (const auto& fault : offer_faults()) {
+        SCOPED_TRACE(fault.name);
+        expect_refusal({fault.payload}, fault.error);
+    }
+    // The fake channel reports an empty queue as the end.
+    SCOPED_TRACE("the channel ends");
+    expect_refusal({}, kBadMessage);
+}
+
 } // namespace
 } // namespace qel_common::key_exchange
